The type names of the remote protocol are matched to message kinds by position alone. If a name is left out of the table or two entries trade places, the file still compiles, and the client then sends or expects the wrong name for a kind. Please make the table state which request kind each request/reply pair of names belongs to. Compilation should stop when a pair is missing or out of kind order, when the number of kinds is odd, or when the two names of a pair after the open handshake differ in more than their final Q and R. The name returned for each kind must stay the same.

`kTypeNames` is a flat array of 24 strings indexed by the kind, and nothing in a row says which kind it serves. To find out, a reader has to count rows from the top, or trust that the order still follows the enumeration in the header. The compiler knows even less, because to it any 24 strings are as good as any others.

The declared size `JUX2Remote::kKindCount` helps in one direction. A 25th string is rejected, but a 23rd that goes missing is not, since the remaining element is simply initialised to null. Suppose "DLTPR" drops out during a merge. Every later name then moves up by one, so `TypeName(15)` returns "ReadMQ", and `TypeName(23)` returns null although 23 is a valid kind. A swap is quieter still: with "WaitIntQ" and "GetBFIQ" exchanged, `TypeName(10)` returns "GetBFIQ" and no element is null.

Such a mistake matters because the names go over the wire. The comment above the table says that the server's table must match this one word for word, and `Accept` compares the name in a reply with the expected one. The failure would therefore show up as a refused message between two machines, far from its cause. The crafted peer in the tests also takes its reply names from `TypeName`, so a test built on it would use the same wrong name on both sides and probably still pass.

The remedy is to write the kind next to the names and let the compiler compare it with the position. I could keep one row per kind with its enumerator beside it, but the protocol already has a coarser unit: each request kind is even, and its reply is the next odd number. A row that holds the request kind and both names expresses that rule directly, halves the table to 12 rows, and puts the two strings that must agree next to each other.

A `switch` over the kinds inside `TypeName` would also tie names to enumerators. However, the parameter is a plain `uint32_t`, so the compiler would not warn about a missing case, and the relation between a request name and its reply name would still go unchecked. A check at run time would need somewhere to report to, and it would only fire once the program runs. The table is constant, so `static_assert` is the right place.

The first check, `InKindOrder`, walks the rows and requires that row n holds request kind 2n and that both of its names are present. If the wait row and the bitfile row trade places, row 5 holds 12 where 10 is needed, and compilation stops. If the DLTP row is missing, row 7 holds 16 instead of 14. If only the last row is missing, row 11 is zero-initialised, and its kind 0 does not equal 22. A row written without its reply name fails as well, because that pointer is null.

The second check looks at the names themselves. From "Read1Q" and "Read1R" onwards, both names of a pair are identical except for the last letter, which is Q in the request and R in the reply. `IsPair` steps through both strings while their characters agree. At the first difference it requires Q against R with the terminating NUL directly after each. "WaitIntQ" beside "WaitInR" fails at "t" against "R", and two identical names fail because the walk reaches the NUL without meeting a difference.

The four handshake names do not follow that pattern: "RemoteCardHelloRequest" is answered by "RemoteCardHelloAck", and the open pair carries descriptive text. The pair check therefore starts at row `kReadRequest / 2`, which is 2. The order check still covers the handshake rows, so their kinds and the presence of their names are verified like the rest.

Storing pairs brings in one assumption that needs a guard of its own. `kPairCount` is `kKindCount / 2`, and integer division would drop the last kind if someone added a request without its reply. With 25 kinds the table would have 12 rows, and `TypeName(24)` would pass the range test and index row 12, past the end. A `static_assert` that the number of kinds is even rules this out before the table is even declared.

`TypeName` keeps its signature and its results. Kind 4 now selects row 2 and its request name, "Read1Q", which is what the fifth string gives today. Kind 23 selects row 11 and its reply name, "GetBIR", and kind 24 still returns null because the range test against `kKindCount` comes first. The strings themselves must be carried over character for character, including the colon and comma in "RemoteCardOpenRequest: board, type and version", since any difference there would change the protocol.

I write the checks as `constexpr` functions with a single return statement and recursion, which the strictest form of `constexpr` also accepts, so they demand no newer language level than the file already needs. The recursion is at most 12 rows deep for the table and as deep as the longest short name for the strings, so it is no burden on the compiler. The functions are used only in the assertions, so they add no work when the program runs.

The checks have a limit: they cannot know the server's spelling. A word misspelled the same way in both halves of a pair, or two names copied from another row beside a correct enumerator, would still compile. A test can cover that by comparing `TypeName` for kinds 0 to 23 with strings written out in the test itself, and by expecting null for 24. The assertions need no runtime test, but it is worth swapping two rows once by hand to see that compilation stops with the intended message.

@@ -3,7 +3,8 @@
  * name and zeroed fields in one buffer, after which PutField fills the fields by index. For a
  * reply, ParseHeader decodes the header words first, so that the caller knows the payload length.
  * Accept then compares version, kind and name with what is expected and keeps the bytes after the
- * name for Field to read.
+ * name for Field to read. The table of type names is checked against the kinds while this file
+ * compiles.
  */
 #include "card/remotemessage.h"
 
@@ -18,38 +19,62 @@
 constexpr size_t kKindAt = 4;
 constexpr size_t kLengthAt = 8;
 
+// A request kind with its name and the name of its reply, whose kind is request + 1.
+struct TypeNamePair {
+    uint32_t request;
+    const char* requestName;
+    const char* replyName;
+};
+
+static_assert(JUX2Remote::kKindCount % 2 == 0, "every request kind needs a reply kind");
+constexpr size_t kPairCount = JUX2Remote::kKindCount / 2;
+
 // Kinds 0 to 3 are the open handshake; their names are the same in every
 // version. The server's table must match this one word for word.
-const char* const kTypeNames[JUX2Remote::kKindCount] = {
-    "RemoteCardHelloRequest",
-    "RemoteCardHelloAck",
-    "RemoteCardOpenRequest: board, type and version",
-    "RemoteCardOpenReply: handle and version",
-    "Read1Q",
-    "Read1R",
-    "Write1Q",
-    "Write1R",
-    "GetRFQ",
-    "GetRFR",
-    "WaitIntQ",
-    "WaitIntR",
-    "GetBFIQ",
-    "GetBFIR",
-    "DLTPQ",
-    "DLTPR",
-    "ReadMQ",
-    "ReadMR",
-    "GetDVQ",
-    "GetDVR",
-    "RFCtrlQ",
-    "RFCtrlR",
-    "GetBIQ",
-    "GetBIR",
+constexpr TypeNamePair kTypeNames[kPairCount] = {
+    {JUX2Remote::kHelloRequest, "RemoteCardHelloRequest", "RemoteCardHelloAck"},
+    {JUX2Remote::kOpenRequest, "RemoteCardOpenRequest: board, type and version",
+     "RemoteCardOpenReply: handle and version"},
+    {JUX2Remote::kReadRequest, "Read1Q", "Read1R"},
+    {JUX2Remote::kWriteRequest, "Write1Q", "Write1R"},
+    {JUX2Remote::kRingStatusRequest, "GetRFQ", "GetRFR"},
+    {JUX2Remote::kWaitRequest, "WaitIntQ", "WaitIntR"},
+    {JUX2Remote::kBitfileRequest, "GetBFIQ", "GetBFIR"},
+    {JUX2Remote::kDltpRequest, "DLTPQ", "DLTPR"},
+    {JUX2Remote::kReadMultiRequest, "ReadMQ", "ReadMR"},
+    {JUX2Remote::kDeviceRequest, "GetDVQ", "GetDVR"},
+    {JUX2Remote::kRingControlRequest, "RFCtrlQ", "RFCtrlR"},
+    {JUX2Remote::kBuildRequest, "GetBIQ", "GetBIR"},
 };
+
+// Whether each row from this one on stands at the place of its request kind and has both names.
+// A missing last row is zeroed, so it fails too.
+constexpr bool InKindOrder(size_t row) {
+    return row == kPairCount ||
+           (kTypeNames[row].request == row * 2 && kTypeNames[row].requestName != nullptr &&
+            kTypeNames[row].replyName != nullptr && InKindOrder(row + 1));
+}
+static_assert(InKindOrder(0), "kTypeNames needs one full row per request kind, in the order of the kinds");
+
+// Whether the names are equal up to their last letter, Q in the request and R in the reply.
+constexpr bool IsPair(const char* request, const char* reply) {
+    return *request == *reply ? *request != 0 && IsPair(request + 1, reply + 1)
+                              : *request == 'Q' && *reply == 'R' && request[1] == 0 && reply[1] == 0;
+}
+constexpr bool InPairs(size_t row) {
+    return row == kPairCount ||
+           (IsPair(kTypeNames[row].requestName, kTypeNames[row].replyName) && InPairs(row + 1));
+}
+// The handshake names before kReadRequest do not follow this pattern.
+static_assert(InPairs(JUX2Remote::kReadRequest / 2), "the names of a pair may differ only in the final Q and R");
 
 }  // namespace
 
-const char* JUX2Remote::TypeName(uint32_t kind) { return kind < kKindCount ? kTypeNames[kind] : nullptr; }
+const char* JUX2Remote::TypeName(uint32_t kind) {
+    if (kind >= kKindCount) return nullptr;
+    const TypeNamePair& pair = kTypeNames[kind / 2];
+    return kind % 2 ? pair.replyName : pair.requestName;
+}
 
 bool JUX2RemoteMessage::Build(uint32_t version, uint32_t kind, uint64_t fieldBytes) {
     // Cleared before any check, so a refused kind or size leaves Size at 0, while Kind still
